RPTDrawGraphic takes its x and y in the canvas's scale, but the space between columns and the size of the tolerance bar come out right only when that scale is twips. On a canvas scaled in pixels or inches, the columns drift far apart, and the tolerance bar lands far to the right with its end ticks and mark distorted. The report should have the same proportions in whatever scale the canvas uses, so that a preview need not switch to twips first. A canvas in twips should keep today's drawing.

RPTDrawGraphic mixes two units. The text widths and the line height come from canvas.TextWidth and canvas.TextHeight, which Canvas documents as returning scale units, and x and y are in the canvas's scale as well. The constants kGap and kBarWidth, however, are twips, as the comment beside kGap says, and so are the literals 30 and 20 in the tolerance bar. They are added directly to values in scale units, which is correct only while one scale unit is one twip.

The only call to this function that I know of passes 60, 60, which looks like a margin in twips, so today's preview is probably fine. The gap matters because the function's contract promises the canvas's scale, and Canvas offers pixels, inches, millimeters and user scales. A surface in any of those gets a distorted report with no error to explain it.

Take a canvas in pixels at 15 twips per pixel, with x 0, labelWidth 20 and column widths {40, 50}. The present loop adds kGap as 120 pixels each time, so rights becomes {180, 350} instead of keeping the columns close together. The bar then starts at left = 350 + 240 = 590 and runs to 1490. The text itself has the correct size, but it is scattered over a surface that is probably much narrower than that.

The vertical part goes wrong in a different way. With a line height of 13 pixels, the left tick runs from top + 30 to top + 13 - 30, which is top - 17. It starts below its own row and ends above it, so it crosses the neighbouring rows. The mark box has the same fault with its inset of 20, and its half-width of 30 pixels makes it 60 pixels wide. This means that converting only the two named constants would not be enough: the bare 30 and 20 need the same treatment.

Canvas already has the right tool. ScaleX and ScaleY convert a width or a height between scale modes, and scaleMode::kUser stands for the canvas's own scale, whichever mode is set. I therefore keep the design sizes in twips, give the three bare numbers names, and convert all five sizes once per drawing into a small Spacing struct. The gap, the bar width and the half-width of the mark go through ScaleX. The two insets go through ScaleY, because a user scale or a device with non-square pixels can have different units across and down.

The obvious alternative is to switch the canvas to twips while drawing and switch it back afterwards. I reject it because SetScaleMode resets ScaleLeft and ScaleTop, so a caller's user scale would have to be saved and rebuilt from its four values. x and y would also need converting, including the scale's origin, and the caller's canvas would be in a foreign state in the meantime. Converting five lengths touches no canvas state. They are lengths and not positions, so a ScaleLeft or ScaleTop other than 0 does not affect them.

With the converted sizes, the pixel example gives a gap of 8, a bar width of 60, a tick inset of 2, a mark half-width of 2 and a mark inset of about 1.33. rights becomes {68, 126}, the bar starts at 126 + 16 = 142 and ends at 202, and the left tick runs from top + 2 to top + 11, inside the row. A tolerancePosition of 0.5 puts the centre of the mark at 142 + 30 + 15 = 187, three quarters of the way along the bar. Today the same row has its mark at 590 + 450 + 225 = 1265.

A canvas in twips must not change. There the conversion should be the identity, so the gap stays 120 and the bar stays 900. I keep the order of the additions in the formulas for the right edges, the ticks and the mark, so the float results should match as well. What remains to be checked is that ScaleX and ScaleY return a twips value unchanged when the canvas is in twips; their declarations suggest it. Clamping to ±1.2 concerns the position within the band and not a length, so it needs no conversion.

One case deserves a closer look: a user scale whose vertical axis runs upward. The insets would then come from ScaleY and the line height from TextHeight, and the bar is right only if both treat the sign in the same way. They probably share the same conversion, but I would check that before promising anything for flipped axes. The task is about units, so I add no special handling for direction.

Some comments have to follow the change. The worked examples beside the right edges and the mark use numbers such as 1620, left+675 and 90 twips, which hold only on a canvas in twips, so they should say so. The comment above RPTDrawGraphic should state that x and y are in the canvas's scale and that the fixed sizes are converted to it. The constants need a heading that says they are twips and must go through the conversion, so that nobody adds one directly to a coordinate again.

The best test compares drawings across scales. Since the display list records twips, the same report drawn at (60, 60) in twips and at (4, 4) in pixels, at 15 twips per pixel, should give the same figures. The text form of the list, with its two decimals, is a sensible basis for comparison because 20 / 15 is not exact in a float. The report should have at least two columns, the graph turned on, and rows both in and out of tolerance. A second case with a user scale that differs across and down would catch an inset converted with ScaleX by mistake.

@@ -16,8 +16,14 @@
 constexpr uint32_t kRed = ui::Rgb(255, 0, 0);
 constexpr uint32_t kGrey = ui::Rgb(128, 128, 128);
 constexpr uint32_t kGreen = ui::Rgb(0, 160, 0);
-constexpr float kGap = 120;       // between columns, in twips
-constexpr float kBarWidth = 900;  // the tolerance bar of a row
+
+// The fixed sizes of the layout, in twips. The canvas may be in another scale, so the drawing
+// takes them from SpacingFor and never adds them to a coordinate directly.
+constexpr float kGap = 120;           // between columns
+constexpr float kBarWidth = 900;      // the tolerance bar of a row
+constexpr float kTickInset = 30;      // from the edges of the line to the ends of the bar's ticks
+constexpr float kMarkInset = 20;      // from the edges of the line to the ends of the mark
+constexpr float kMarkHalfWidth = 30;  // from the middle of the mark to its sides
 
 // PrintAt leaves the canvas fore color set to the given color; RPTDrawGraphic saves the caller's
 // color first and puts it back before returning.
@@ -28,15 +34,39 @@
     canvas.Print(text);
 }
 
+// The fixed sizes in the canvas's own scale, the unit of TextWidth and TextHeight.
+struct Spacing {
+    float gap = 0;
+    float barWidth = 0;
+    float tickInset = 0;
+    float markInset = 0;
+    float markHalfWidth = 0;
+};
+
+// Widths and heights are converted apart, since a user scale can differ across and down.
+Spacing SpacingFor(const Canvas& canvas) {
+    const auto across = [&canvas](float twips) { return canvas.ScaleX(twips, scaleMode::kTwips, scaleMode::kUser); };
+    const auto down = [&canvas](float twips) { return canvas.ScaleY(twips, scaleMode::kTwips, scaleMode::kUser); };
+    Spacing spacing;
+    spacing.gap = across(kGap);
+    spacing.barWidth = across(kBarWidth);
+    spacing.tickInset = down(kTickInset);
+    spacing.markInset = down(kMarkInset);
+    spacing.markHalfWidth = across(kMarkHalfWidth);
+    return spacing;
+}
+
 }  // namespace
 
 // Returns 1 without drawing anything when the store finds nothing at the address. Otherwise it
-// draws the headings, then the column titles, then one line per row, and returns 0.
+// draws the headings, then the column titles, then one line per row, and returns 0. x and y are in
+// the canvas's scale, and the fixed sizes of the layout are converted to it.
 int16_t RPTDrawGraphic(Canvas& canvas, float x, float y, int32_t address) {
     const auto found = FormattedReportStore::Instance().Find(address);
     if (!found) return 1;
     const FormattedReport& report = *found;
     const uint32_t oldColor = canvas.ForeColor();
+    const Spacing spacing = SpacingFor(canvas);
     // Every line steps down by this one height, measured from text with both a tall letter and a
     // descender.
     const float lineHeight = canvas.TextHeight("Xg");
@@ -59,9 +89,9 @@
     std::vector<float> rights(widths.size());
     float right = x + labelWidth;
     // Each right edge is the previous edge plus the gap plus that column's width, and right ends
-    // on the last column's edge. For example, with x 0, labelWidth 1000 and widths {500, 700},
-    // rights is {1620, 2440} and right is 2440.
-    for (size_t c = 0; c < widths.size(); ++c) rights[c] = right += kGap + widths[c];
+    // on the last column's edge. For example, on a canvas in twips with x 0, labelWidth 1000 and
+    // widths {500, 700}, rights is {1620, 2440} and right is 2440.
+    for (size_t c = 0; c < widths.size(); ++c) rights[c] = right += spacing.gap + widths[c];
     if (!report.columns.empty()) {
         for (size_t c = 0; c < report.columns.size(); ++c)
             PrintAt(canvas, rights[c] - canvas.TextWidth(report.columns[c]), top, report.columns[c], kBlack);
@@ -75,17 +105,22 @@
         // A NaN position means the row has no bar, even when the report asks for the graph.
         if (report.graph && !std::isnan(row.tolerancePosition)) {
             // The band from the minus to the plus limit, and a mark where the actual lies in it.
-            const float left = right + 2 * kGap;
+            const float left = right + 2 * spacing.gap;
+            const float barRight = left + spacing.barWidth;
             const float middle = top + lineHeight / 2;
-            canvas.Line(left, middle, left + kBarWidth, middle, kGrey);
-            canvas.Line(left, top + 30, left, top + lineHeight - 30, kGrey);
-            canvas.Line(left + kBarWidth, top + 30, left + kBarWidth, top + lineHeight - 30, kGrey);
+            const float tickTop = top + spacing.tickInset;
+            const float tickBottom = top + lineHeight - spacing.tickInset;
+            canvas.Line(left, middle, barRight, middle, kGrey);
+            canvas.Line(left, tickTop, left, tickBottom, kGrey);
+            canvas.Line(barRight, tickTop, barRight, tickBottom, kGrey);
             // A position of -1 puts the mark on the left tick and +1 on the right tick. Clamping
-            // to ±1.2 keeps far-out values just beyond the band. For example, 0.5 gives left+675,
-            // and 3.0 clamps to 1.2 and gives left+990, which is 90 twips past the right tick.
+            // to ±1.2 keeps far-out values just beyond the band. For example, on a canvas in twips
+            // 0.5 gives left+675, and 3.0 clamps to 1.2 and gives left+990, which is 90 twips past
+            // the right tick.
             const double position = std::clamp(row.tolerancePosition, -1.2, 1.2);
-            const float mark = left + kBarWidth / 2 + static_cast<float>(position) * kBarWidth / 2;
-            canvas.Line(mark - 30, top + 20, mark + 30, top + lineHeight - 20, row.outOfTolerance ? kRed : kGreen,
+            const float mark = left + spacing.barWidth / 2 + static_cast<float>(position) * spacing.barWidth / 2;
+            canvas.Line(mark - spacing.markHalfWidth, top + spacing.markInset, mark + spacing.markHalfWidth,
+                        top + lineHeight - spacing.markInset, row.outOfTolerance ? kRed : kGreen,
                         LineShape::FilledBox);
         }
         top += lineHeight;
